When `write_sample_installation` fails partway, for example because the disk fills up, it leaves its output behind: complete files next to one that is cut short. A truncated data file can end on a record boundary and pass for a smaller valid one. A data file that cannot be created is also noticed only after the files before it are fully written.

A failed call should remove the data files it has started and still report the original error. A file that cannot be created should be reported before any records are written. Older data files of the same names may be lost in such a failure. Successful calls should produce the same files as today.

Today `write_sample_installation` calls `write_sample_file` once each for the group, area and node file, and each call creates, fills and closes its file before the next one starts. If anything throws on the way, the files already finished stay in the directory, and so does the part of the current file that reached the disk. Nothing in these functions cleans up.

The partial file is the worse half of the problem, because it need not look broken. `write_sample_file` works in chunks of whole records: `per_chunk` is `kChunkBytes` divided by `kind.old_record_size`. A node record is 398 bytes, so a chunk holds 21076 node records, or 8388248 bytes. Suppose 26000 node records are asked for and the second chunk fails before any of its bytes are written. The directory then holds a node file of exactly 21076 whole records, with nothing to show that it should have been 10348000 bytes long. A later run against that directory would work on the wrong data without complaint.

The second weakness is the order of work. Take 4000 group, 4000 area and 26000 node records, in a directory where the node file's name is already taken by a subdirectory. The present lines write 10260000 bytes of group records and 10156000 bytes of area records, and only then find that the node file cannot be created. With the new lines all three files are created first, so the same error comes before any record is generated, and the two empty files created before it are removed.

I put the cleanup in a small class, `PendingFile`, that owns the path and the open file and removes the file in its destructor unless `keep()` has been called. An exception can come from creating, writing or closing a file, or from allocating the chunk buffer, and a destructor covers all of these without a `try` block around each step. The existing helpers `create`, `put` and `finish` still do the actual work, so the error messages keep coming from the same place. `write_sample_file` then takes a `PendingFile` instead of a path, and its record loop stays the same.

`keep()` is separate from `close()` on purpose. If closing a file also settled its fate, a failure in the node file would still leave finished group and area files behind, which is half an installation. So `write_sample_installation` calls `keep()` on the three objects only after all three have been written and closed. Closing must come before that point because buffered bytes may reach the disk only in `fclose`, and a full disk can show up there.

The obvious alternative is to write under temporary names and rename at the end, which would also preserve an older installation. I decide against it: it needs room for both sets of files, the three renames would still not be one atomic step, and extra names in a data directory are awkward in a program that has temporary file names of its own. The price of my choice is that older data files of these names can be lost when a call fails, including area and node files that an early failure in the group file would have spared before. These files are about to be replaced anyway, so I accept that.

A few details need care. If `create` throws inside the constructor, that object's destructor does not run, so a path that could not be opened is never removed; only the objects built before it clean up. The destructor closes the file before removing it, since some systems refuse to remove an open file. After `close()` the handle has been moved out, so the `reset()` in the destructor does nothing. The exception text is built before unwinding starts, so a later change of `errno` cannot alter it. The result of `std::remove` is ignored, because a destructor has no good way to report it and the first error matters more.

I leave `write_file` alone. Tests call it with paths of their own choosing, often to replace one file on purpose, and removing such a path after an error would be a different promise. The signature of `write_sample_installation` does not change, so `make_sample.cpp` and the tests need no adjustment.

A test should put a directory named `NODEFILE.VDX` into an otherwise empty directory, call `write_sample_installation` with small counts, and expect a `std::runtime_error` that names that path, with neither `GRPFILE.VDX` nor `FAREAS.VDX` present afterwards. A successful call should still give three files whose sizes are the record counts times the old record sizes. A failure in the middle of writing is harder to provoke portably and probably belongs with the fault injection tests.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,10 +42,33 @@
     if (std::fclose(file.release()) != 0) fail("cannot close", path);
 }
 
+// A file being written that is removed again when the object goes, unless keep() was called:
+// a data file cut short at a record boundary would pass for a complete, smaller one.
+class PendingFile {
+public:
+    explicit PendingFile(std::string path) : path_(std::move(path)), file_(create(path_)) {}
+    ~PendingFile() {
+        if (kept_) return;
+        file_.reset();  // some systems refuse to remove an open file
+        std::remove(path_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    void write(std::span<const std::uint8_t> bytes) { put(file_.get(), bytes, path_); }
+    void close() { finish(std::move(file_), path_); }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::string path_;
+    File file_;
+    bool kept_ = false;
+};
+
 constexpr std::size_t kChunkBytes = 8u << 20;
 
-void write_sample_file(const std::string& path, const DataFileKind& kind, std::size_t records, std::uint32_t seed) {
-    File file = create(path);
+// Fills and closes `file`; whether it is kept is for the caller to decide.
+void write_sample_file(PendingFile& file, const DataFileKind& kind, std::size_t records, std::uint32_t seed) {
     const std::size_t per_chunk = std::max<std::size_t>(1, kChunkBytes / kind.old_record_size);
     std::vector<std::uint8_t> chunk(std::min(per_chunk, records) * kind.old_record_size);
     for (std::size_t first = 0; first < records; first += per_chunk) {
@@ -54,9 +78,9 @@
             fill_sample_record(bytes.subspan(i * kind.old_record_size, kind.old_record_size), kind,
                                static_cast<std::uint32_t>(first + i), seed);
         }
-        put(file.get(), bytes, path);
+        file.write(bytes);
     }
-    finish(std::move(file), path);
+    file.close();
 }
 
 }  // namespace
@@ -70,9 +94,18 @@
 void write_sample_installation(const std::string& directory, std::size_t group_records, std::size_t area_records,
                                std::size_t node_records, std::uint32_t seed) {
     const std::string prefix = directory.empty() || directory.back() == '/' ? directory : directory + "/";
-    write_sample_file(prefix + std::string(group_file().data_name), group_file(), group_records, seed);
-    write_sample_file(prefix + std::string(area_file().data_name), area_file(), area_records, seed);
-    write_sample_file(prefix + std::string(node_file().data_name), node_file(), node_records, seed);
+    // All three are created before any records are written, so that a file that cannot be
+    // created is reported at once.
+    PendingFile groups(prefix + std::string(group_file().data_name));
+    PendingFile areas(prefix + std::string(area_file().data_name));
+    PendingFile nodes(prefix + std::string(node_file().data_name));
+    write_sample_file(groups, group_file(), group_records, seed);
+    write_sample_file(areas, area_file(), area_records, seed);
+    write_sample_file(nodes, node_file(), node_records, seed);
+    // Only a complete installation stays.
+    groups.keep();
+    areas.keep();
+    nodes.keep();
 }
 
 }  // namespace reconv::samples
